The option tests should be stricter about values the core does not know. An unknown value falls back to the default, so a misspelled first opponent value, or a declaration without the "; " separator, can pass as a correct default today. Make both of these fail. Also pin down that an unknown opponent or mark leaves the other choice alone, that an empty mark means the default, and that an unknown or empty value held for any declared option leaves volume, mute, title flicker and game options at their defaults. The core's behaviour stays as it is.

The core treats a value it does not know as if nothing had been chosen: the contract of `chosenOptions` is that such a value leaves that option at its default. That is friendly to players but awkward for tests, because a wrong value and a correct default give the same result. The tests have to separate the two deliberately, and in several places they do not do so yet.

The clearest case is the parsing of a declaration. The present code calls `rest.remove_prefix(rest.find("; ") + 2)` without looking at the result of `find`. If a declaration reads "Opponent classic|strong", the separator is missing, `find` returns `npos`, and adding 2 wraps around to 1. Only the first letter is dropped, so the first value comes out as "pponent classic" and the second as "strong". The core does not know "pponent classic", falls back to the classic opponent, and the comparison with `GameOptions{}` for the first pair of values still holds.

With the new lines the position is checked before it is used. The same declaration now records a failure that names the key and quotes the declared text, and the helper returns an empty list. I use `ADD_FAILURE` rather than an `ASSERT` macro because the helper returns a vector, and the fatal assertions only work in functions returning void. Returning an empty list alone would lose the reason, and continuing with a guessed position would keep the present problem.

A well-formed declaration can still hide a mistake. Take "Opponent; Classic|strong": the first value is "Classic" with a capital, which the core does not recognise, yet the result is `Opponent::Classic` and equals the default. I therefore compare `opponentNamed(opponent)` with `game.opponent` for each pair. For "Classic" that function returns `std::nullopt`, so the check fails, while "classic" gives `Opponent::Classic` and passes. It is the right reference because `opponentNamed` and `opponentName` define how options, settings and records spell an opponent. There is no similar function for the mark, so its first value gains only the separator check.

The table of values has a related gap. Its cases for an unknown value hold a single option, so they would not notice a core that threw away every choice on meeting one bad value. I add "Strong " together with a mark of "on", which must give the classic opponent with marked checkers, and "strong" together with a mark of "yes", which must give the strong opponent without marks. An empty mark joins them, since an empty string is held but is still not a known value.

The contract covers more than the game options, as `CoreOptions` also carries the volume, the mute switch and the title flicker. I add a test that walks the declared options and holds either an empty string or "no such value" for one key at a time. Each resulting field is compared with a default-constructed `CoreOptions`. Taking the keys from `optionDeclarations()` means an option declared later is tried without anyone remembering to list it here. The walk starts by asserting that the first key is not null, because an empty list would otherwise make the test pass without checking anything.

I compare the fields one by one because `CoreOptions` has no equality operator, and adding one to the header only for this test is not worthwhile. The individual checks also say which field went wrong, and the `SCOPED_TRACE` adds the key and the value that were held. An option added with a new field would need its own comparison here. The comment at the top speaks of one test and the other, so it has to mention the additional test as well.

No expectation here asks the core for new behaviour. The checks follow from the documented fallback and from the spellings in `opponentNamed`, so they should pass with the program as it stands, provided that the declarations use those spellings, which is probably the case. What they pin down is that a fallback stays confined to its own option, and that an offered opponent is accepted by its name rather than by falling back to the default.

@@ -1,8 +1,9 @@
 /*
  * Checks that the option values a front end holds turn into the right game options. A map stands
  * in for the front end: chosenOptions asks for each key through a callback and gets its value or
- * nothing. One test goes through values known and unknown; the other takes the values from the
- * core's own declarations, so what is offered and what is understood cannot drift apart.
+ * nothing. One test goes through values known and unknown; another holds unknown values for each
+ * option declared; the last takes the values from the core's own declarations, so what is offered
+ * and what is understood cannot drift apart.
  */
 #include "platform/libretro/core_options.h"
 
@@ -51,6 +52,14 @@
         ChosenCase{"EmptyOpponent", {{"zeltivor_opponent", ""}}, {}},
         ChosenCase{"Marked", {{"zeltivor_marked_checkers", "on"}}, {Opponent::Classic, true}},
         ChosenCase{"UnknownMark", {{"zeltivor_marked_checkers", "yes"}}, {}},
+        ChosenCase{"EmptyMark", {{"zeltivor_marked_checkers", ""}}, {}},
+        // An unknown value leaves the other option as it was chosen.
+        ChosenCase{"UnknownOpponentMarked",
+                   {{"zeltivor_opponent", "Strong "}, {"zeltivor_marked_checkers", "on"}},
+                   {Opponent::Classic, true}},
+        ChosenCase{"StrongUnknownMark",
+                   {{"zeltivor_opponent", "strong"}, {"zeltivor_marked_checkers", "yes"}},
+                   {Opponent::Strong, false}},
         ChosenCase{"Both",
                    {{"zeltivor_opponent", "strong"}, {"zeltivor_marked_checkers", "on"}},
                    {Opponent::Strong, true}}),
@@ -62,8 +71,14 @@
     if (option->key != key) continue;
     std::vector<std::string> values;
     std::string_view rest = std::string_view(option->value);
-    // Skips the description along with the separator.
-    rest.remove_prefix(rest.find("; ") + 2);
+    // Skips the description along with the separator. Without a separator the first value would be
+    // cut in the wrong place, and the core would take it for the default as it does any unknown.
+    const std::size_t separator = rest.find("; ");
+    if (separator == std::string_view::npos) {
+      ADD_FAILURE() << key << " has no \"; \" before its values: " << option->value;
+      return {};
+    }
+    rest.remove_prefix(separator + 2);
     // Takes the text before each bar and leaves the last value, which has no bar after it:
     // "off|on" gives "off" here and "on" below.
     for (std::size_t bar; (bar = rest.find('|')) != std::string_view::npos;
@@ -74,6 +89,23 @@
     return values;
   }
   return {};
+}
+
+// Whichever option holds it, a value the core does not know changes nothing from the defaults.
+TEST(CoreOptionsTest, AnUnknownValueOfAnyDeclaredOptionGivesTheDefaults) {
+  const CoreOptions defaults{};
+  // An empty list would pass without a check made.
+  ASSERT_NE(optionDeclarations()->key, nullptr);
+  for (const retro_variable* option = optionDeclarations(); option->key != nullptr; ++option) {
+    for (const char* value : {"", "no such value"}) {
+      SCOPED_TRACE(std::string(option->key) + " = \"" + value + "\"");
+      const CoreOptions chosen = chosenFrom({{option->key, value}});
+      EXPECT_EQ(chosen.volumePercent, defaults.volumePercent);
+      EXPECT_EQ(chosen.mute, defaults.mute);
+      EXPECT_EQ(chosen.titleFlicker, defaults.titleFlicker);
+      EXPECT_EQ(chosen.game, defaults.game);
+    }
+  }
 }
 
 // Each value offered is one the core understands, and tells a choice of its own; the first,
@@ -89,6 +121,8 @@
     for (const std::string& mark : marks) {
       const GameOptions game =
           chosenFrom({{"zeltivor_opponent", opponent}, {"zeltivor_marked_checkers", mark}}).game;
+      // A misspelled first value would give the default as well, so its name is checked too.
+      EXPECT_EQ(opponentNamed(opponent), game.opponent);
       if (opponent == opponents.front() && mark == marks.front()) {
         EXPECT_EQ(game, GameOptions{});
       }
